The tree-shape tests promise more about white space than they check. The generated blank runs all begin with a space and repeat in one fixed order, so a lone tab or a lone line feed never appears, and the only other character ever tried is `x`. The `xml:space` case does not look at what happens once a nested `default` has ended. Blanks next to references, comments, CDATA sections and instructions, and Unicode spaces, also need cases, with white space preserved where that matters. A wrong blank test could lose document text unnoticed.

The weakest spot is `BlankRuns`. Its comment says that runs of blanks are dropped at every length and that a run holding a single other byte anywhere is kept whole. The lengths do go from 1 to 40 and the odd byte does visit every index. The blanks themselves, however, come from `kBlanks[i % 3]`, so the byte at index 0 is always a space, index 1 is always a tab and index 2 is always a line feed.

That matters because the comment also says how blanks are recognised: in blocks of 4, 8 and 16 bytes that overlap at the end. A block that starts at the beginning of a run therefore always sees the same layout, with spaces at offsets 0, 3, 6 and so on. The overlapping last block shifts with the length, so it gets some variety, but the first block gets none. If the recogniser mishandled a tab at offset 0, the short runs would not show it.

The short lengths make this concrete. For `length` 1 the present code builds a single space, for `length` 2 a space and a tab, and for `length` 3 a space, a tab and a line feed. An element that contains only a tab, or only a line feed, is never generated. Starting from the tab instead gives a tab, then a tab and a line feed, then a tab, a line feed and a space.

I therefore give `BlankRuns` the index of the first blank and use `kBlanks[(first + i) % 3]`. Three cases, starting from 0, 1 and 2, put each kind of blank at each index of a run. The case that starts from 0 with `x` keeps its name `BlankRunsOfEveryLength` and builds exactly the document it builds today, so nothing that passes now is given up.

The other half of the generator is `text[at] = 'x'`. The letter is a weak probe, because its code, 0x78, is far from the blanks. Recognisers that work on whole blocks tend to go wrong on bytes that differ from a blank in one bit. A closing parenthesis is 0x29, which is a tab with bit 0x20 set, and the last byte of a no-break space in UTF-8 is 0xA0, which is a space with the top bit set. These are the characters that I want at each index.

A no-break space takes two bytes, so assigning one `char` cannot place it. `text.replace(at, 1, other)` swaps one blank for the whole character and leaves the rest of the run as it is. With `first` 1, `length` 3, `at` 1 and a closing parenthesis, the blank run is a tab, a line feed and a space, and the text becomes a tab, the parenthesis and a space. The expected line is built from the same `text`, so the document and its expected tree cannot drift apart.

I considered looping over all three starting blanks and all the probe characters inside one case. That would multiply the document, and a failure would print one enormous tree with no hint of which combination broke. Each case already holds 820 texts with an odd character, since that is the sum of 1 to 40. Separate cases keep that size and carry the starting blank in their names.

The generator is also the cheapest way to check the opposite setting. With `preserveWhiteSpace` on, each blank run has to come back whole, so a flag adds the expected text below each `<b>` and sets the field of `TreeCase`. At present the preserving case holds only two short texts, a line feed with a space and a single space, which says little about longer runs.

`XmlSpaceNests` has a different hole. It enters `preserve`, then a nested `default`, and checks that the blank inside `<e>` is dropped. But `</d>` is followed directly by `</p>`, so the case does not show whether `preserve` comes back into force when the inner element ends. A loader that left `default` on until `</p>` would pass it. With a space between `</d>` and `</p>`, the expected tree gains a text of one space as the last child of `<p>`, after the subtree of `<d>`.

Empty elements deserve a case of their own, because their scope opens and closes in one tag. In the new one, an empty `<p>` with `preserve` is followed by a blank that must be dropped, since the scope ended with the tag. Inside `<q>`, an empty `<d>` with `default` is followed by a blank that must be kept, since `preserve` is in scope there again. The two halves catch a setting that leaks in either direction.

The remaining cases concern where one text ends and the next begins. The DOM's contract says that adjacent character data and references make one text, while each CDATA section is a node of its own. So a space before `&amp;` belongs to a text that is not blank and must survive: `<a> &amp;</a>` holds a space and an ampersand. The present reference case has no blank next to a reference at the edge of an element, so a loader that judged each piece separately could lose one there.

Blanks beside comments, sections and instructions go the other way, because those nodes separate the texts. I use the same document twice: by default only the comment, the section and the instruction remain, and with white space preserved the four blanks appear around them as texts. A further case, `a <!--c--> \tb`, checks that the blanks at the edge of a text that also holds a letter stay on both sides of the comment.

For Unicode spaces, the contract drops only texts made of spaces, tabs and line ends. I read that as the blanks of XML, so an em space or an ideographic space on its own is content. One small case states this directly. I leave out blanks written as character references, and blanks under `xml:space="default"` when the document itself preserves white space, because the wording leaves more room there and I would be guessing at the expected tree.

No assertion in `TreeShape` has to change, because the gaps are in the data that it is given. All the expected trees use the notation that the table already uses, with `T`, `C`, `#` and `?` lines indented by depth. The expectations follow from the DOM's documented rules, so I expect the loader to meet them as it stands; if one fails, it points to a fault in the loader rather than a reason to relax the case.

@@ -54,18 +54,22 @@
 
 // Blanks are recognised in blocks of 4, 8 and 16 bytes that overlap at the
 // end: runs of blanks of every length up to more than two blocks are
-// dropped, and one that holds a single other byte anywhere is kept whole.
-TreeCase BlankRuns() {
-  TreeCase runs{"BlankRunsOfEveryLength", "<r>", "#document\n  <r>\n"};
+// dropped (kept whole with `preserve`), and one that holds a single `other`
+// character anywhere is kept whole. A run repeats space, tab and line feed
+// starting from the blank numbered `first`: cases that start from each of
+// the three put each of them at every place of a block.
+TreeCase BlankRuns(const char* name, std::size_t first, const std::string& other, bool preserve = false) {
+  TreeCase runs{name, "<r>", "#document\n  <r>\n", preserve};
   const char kBlanks[] = {' ', '\t', '\n'};
   for (std::size_t length = 1; length <= 40; ++length) {
     std::string blank;
-    for (std::size_t i = 0; i < length; ++i) blank += kBlanks[i % 3];
+    for (std::size_t i = 0; i < length; ++i) blank += kBlanks[(first + i) % 3];
     runs.xml += "<b>" + blank + "</b>";
     runs.walk += "    <b>\n";
+    if (preserve) runs.walk += "      T\"" + blank + "\"\n";
     for (std::size_t at = 0; at < length; ++at) {
       std::string text = blank;
-      text[at] = 'x';
+      text.replace(at, 1, other);
       runs.xml += "<t>" + text + "</t>";
       runs.walk += "    <t>\n      T\"" + text + "\"\n";
     }
@@ -85,7 +89,12 @@
 
 const TreeCase kTreeCases[] = {
     FullMaps(),
-    BlankRuns(),
+    BlankRuns("BlankRunsOfEveryLength", 0, "x"),
+    // One bit away from a blank: ')' from a tab, and the last byte of a
+    // no-break space from a space.
+    BlankRuns("BlankRunsFromTab", 1, ")"),
+    BlankRuns("BlankRunsFromLineFeed", 2, "\xC2\xA0"),
+    BlankRuns("BlankRunsArePreserved", 0, "x", true),
     LongNamespace(),
     {"NamesAndNamespaces",
      R"(<a:root xmlns:a="urn:a" xmlns="urn:d" x="1" a:y="2"><child/><a:leaf>v</a:leaf></a:root>)",
@@ -110,8 +119,17 @@
      "    <a>\n"
      "      T\" x \"\n"
      "    <b>\n"},
+    // An em space and an ideographic space are not white space to XML.
+    {"UnicodeSpacesAreText",
+     "<r><a>\xE2\x80\x83</a> <b>\xE3\x80\x80</b></r>",
+     "#document\n"
+     "  <r>\n"
+     "    <a>\n"
+     "      T\"\xE2\x80\x83\"\n"
+     "    <b>\n"
+     "      T\"\xE3\x80\x80\"\n"},
     {"XmlSpaceNests",
-     R"(<r><p xml:space="preserve"> <q> </q><d xml:space="default"> <e> </e></d></p> </r>)",
+     R"(<r><p xml:space="preserve"> <q> </q><d xml:space="default"> <e> </e></d> </p> </r>)",
      "#document\n"
      "  <r>\n"
      "    <p xml:space" + kXmlNs + "=\"preserve\">\n"
@@ -119,13 +137,36 @@
      "      <q>\n"
      "        T\" \"\n"
      "      <d xml:space" + kXmlNs + "=\"default\">\n"
-     "        <e>\n"},
+     "        <e>\n"
+     "      T\" \"\n"},
+    {"XmlSpaceOfAnEmptyElementEndsWithIt",
+     R"(<r><p xml:space="preserve"/> <q xml:space="preserve"><e/> <d xml:space="default"/> </q> </r>)",
+     "#document\n"
+     "  <r>\n"
+     "    <p xml:space" + kXmlNs + "=\"preserve\">\n"
+     "    <q xml:space" + kXmlNs + "=\"preserve\">\n"
+     "      <e>\n"
+     "      T\" \"\n"
+     "      <d xml:space" + kXmlNs + "=\"default\">\n"
+     "      T\" \"\n"},
     {"PreserveWhiteSpaceKeepsEverything",
      "<r>\n <a/> </r>",
      "#document\n"
      "  <r>\n"
      "    T\"\n \"\n"
      "    <a>\n"
+     "    T\" \"\n",
+     true},
+    {"PreserveWhiteSpaceKeepsBlanksBesideOtherNodes",
+     "<r> <!--c-->\t<![CDATA[x]]>\n<?t?> </r>",
+     "#document\n"
+     "  <r>\n"
+     "    T\" \"\n"
+     "    #\"c\"\n"
+     "    T\"\t\"\n"
+     "    C\"x\"\n"
+     "    T\"\n\"\n"
+     "    ?t\"\"\n"
      "    T\" \"\n",
      true},
     {"ReferencesMergeIntoOneText",
@@ -133,6 +174,16 @@
      "#document\n"
      "  <r>\n"
      "    T\"a&bAB<c>\"'d \xC3\xA9\"\n"},
+    {"BlanksBesideReferencesAreKept",
+     "<r><a> &amp;</a><b>&#65;\t</b><c>\n&lt; </c></r>",
+     "#document\n"
+     "  <r>\n"
+     "    <a>\n"
+     "      T\" &\"\n"
+     "    <b>\n"
+     "      T\"A\t\"\n"
+     "    <c>\n"
+     "      T\"\n< \"\n"},
     {"AttributeValuesAreReplacedAndNormalised",
      "<r v=\"&amp;&#38;&lt;x&#x9;y\" w=\"a\nb\tc\"/>",
      "#document\n"
@@ -144,6 +195,20 @@
      "    T\"a\"\n"
      "    #\"c\"\n"
      "    T\"b\"\n"},
+    {"TextsKeepTheirBlanksBesideAComment",
+     "<r>a <!--c--> \tb</r>",
+     "#document\n"
+     "  <r>\n"
+     "    T\"a \"\n"
+     "    #\"c\"\n"
+     "    T\" \tb\"\n"},
+    {"BlanksBesideOtherNodesAreDropped",
+     "<r> <!--c-->\t<![CDATA[x]]>\n<?t?> </r>",
+     "#document\n"
+     "  <r>\n"
+     "    #\"c\"\n"
+     "    C\"x\"\n"
+     "    ?t\"\"\n"},
     {"CdataSectionsAreNodesOfTheirOwn",
      "<r>x<![CDATA[ ]]>y<![CDATA[<&>]]><![CDATA[]]><![CDATA[z]]></r>",
      "#document\n"
